Clip files can only state their times in seconds, while animators usually work in frames. Someone copying keys from a 30 fps source has to divide each time by hand and round values such as 7/30.

Let the `<clip>` element take a `frameRate` attribute. When it is present, the clip length, every key time and every event time count in frames, and curve tangents are slopes per frame. The loaded clip still holds seconds. A rate that is not a positive number is reported, and the times are then read as seconds. Clips without the attribute must load exactly as before.

The parser takes every time in a clip file as seconds. A `<clip>` that carries a `frameRate` attribute today reaches the last branch of the root attribute loop, because its key is not "name", and gets an "unknown attribute" error. The clip still loads, but its numbers are taken as they stand. An author who writes frames therefore gets a clip that runs far too long, plus an error that offers no way to say what was meant.

The need is practical. Poses are usually authored at a fixed rate, so the natural number for a key is 7 or 22, not 0.2333 or 0.7333. Dividing by hand is slow, and the rounded results drift: two curves meant to meet on the same frame can end up with slightly different times. The file should carry the number the author knows, and the loader should do the division once, at full float precision.

I want the loaded clip to stay in seconds. The animator passes the result of `WrapTime` to `SampleRotation`, `SampleVector` and `SampleFlag`, so anything other than seconds inside the clip would force each of those paths to know about rates. Converting while the XML is read keeps the option entirely in the loader. It also needs no new member on `AnimationClip` or `ClipCurve`, whose declarations live in a header that I leave alone.

One alternative is to load everything as written and rescale the finished clip at the end. That second pass would have to visit the length, the events, the `times` arrays and the keys inside each `AnimationCurve`, and it would need to remember the tangents as well. Any time-bearing element added later would have to be remembered there too. Converting each number where it is parsed is shorter, and it puts the rule next to the checks that already exist.

`Reader` is the right place for the rate, since it already carries the error list that every element check shares. I give it a `frameRate` member with a default of 1 and two small functions. `Seconds` divides a time by the rate, and `PerSecond` multiplies a tangent by it. `Reader r{errors}` remains a valid aggregate initialisation, because the new member has a default initialiser.

I divide by the rate instead of multiplying by a stored reciprocal. 1/30 has no exact float value, so multiplying by it can introduce an additional rounding error, while 15 divided by 30 is exactly 0.5. Division also makes the default harmless: a float divided by 1 is the same float, and a tangent multiplied by 1 is the same tangent. A clip without the attribute therefore keeps its exact values and does not need a separate code path.

In `Keys`, the conversion has to come before the ordering check, because that check compares `v[0]` with `times.back()`, and the stored times are in seconds. Comparing a raw frame with a stored second would let badly ordered keys through: frame 10 after frame 20 at rate 30 would compare 10 with about 0.667 and pass. Converting `v[0]` in place right after parsing means that the comparison uses seconds on both sides. The error text numbers the key instead of quoting its time, so it still fits.

Two keys on the same frame are allowed and form a sudden step. That still works, because the same number divided by the same rate gives the same float, so the two stored times remain equal. Fractional frames need no special treatment either: 7.5 is simply divided like any other number. I see no reason to demand whole frames, since a key between two frames is a reasonable thing to write.

The `alpha` and `parameter` curves are read by a separate loop inside `FromXml`, which has the same ordering comparison and pushes `v[0]` to `v[3]` straight into a `Keyframe`. I move that loop into `Reader` as `CurveKeys`, beside `Keys`, so the two readers that convert times sit together. The order in which forms are tried, the three messages and the refusal of the whole curve at the first bad key all carry over. Negative times are not checked in that loop today, and I leave that as it is.

Tangents need care. The third and fourth numbers of a curve key are probably slopes in value per unit of time, as is usual for Hermite keys. Dividing the times while leaving the slopes alone would flatten every tangent by the factor of the rate. If the file counts in frames, the consistent reading is value per frame, so `PerSecond` multiplies by the rate. The shape drawn over frames is then the shape played over seconds. Keys without tangents keep 0 and 0, which the multiplication does not change.

The length is affected by attribute order. `length="30" frameRate="30"` and the reverse must mean the same, but the root attributes are visited in document order, so the rate may not be known when the length is read. I convert `clip->length` once, after the loop. It starts at 0, and 0 divided by any accepted rate is still 0, so no condition is needed for a clip without a length. Such a clip takes its last key or event time, which is already in seconds by then.

Take `<clip frameRate="30">` with a rotation curve whose keys are "0 20 0 0; 15 -20 0 0; 30 20 0 0". Today the times load as 0, 15 and 30, the clip lasts 30 seconds, and "unknown attribute" is reported. With the new reading the times are 0, 0.5 and 1, the length is 1, and there is no error. An event at time 15 moves from 15 seconds to 0.5 in the same way, because its time is converted after the bad-value check and before it is used any further.

For a parameter curve at rate 20, "0 0 0.05 0.05; 20 1 0.05 0.05" describes a straight rise of 0.05 per frame. Today it gives keys at 0 and 20 with tangents of 0.05. Under the new lines the keys sit at 0 and 1 and the tangents are about 1, which is the same straight line over one second. A rate of 0, a negative rate, or text such as "fast" is reported as a bad value, and `frameRate` stays 1, so the numbers are read as seconds.

A test should load the same clip twice, once in seconds and once in frames, and compare the length, the key times, the event times and a sampled value of a curve with tangents. It should place `length` both before and after `frameRate`, since that is the easiest part to break. Keys out of order at a rate of 30 should still be refused, and two keys on one frame should still make a step. A bad rate should yield exactly one error on otherwise good input and leave the times as written.

@@ -5,6 +5,10 @@
  * arrays, one value per entry in times, in rising order, which the binary search in KeyBefore
  * depends on. WrapTime maps elapsed time to the clip time that the Sample methods take. Load runs
  * the same parser on a named file and is registered with Assets as the clip loader.
+ *
+ * <clip frameRate="30"> makes every time in the file a frame number: the length, key times and
+ * event times, with curve tangents as slopes per frame. Reader converts them as they are read, so
+ * a loaded clip always holds seconds.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationFiles.h"
@@ -104,6 +108,14 @@
 // elements are still refused.
 struct Reader {
     std::vector<std::string>* errors;
+    // How many of the file's time units make one second; 1 when the file counts in seconds.
+    float frameRate = 1;
+
+    // Clip seconds for a time as written in the file: 15 at a frame rate of 30 gives 0.5.
+    float Seconds(float t) const { return t / frameRate; }
+    // A tangent is a change of value per unit of time, so it scales the other way round.
+    float PerSecond(float tangent) const { return tangent * frameRate; }
+
     void Error(const XmlNode& n, std::string_view attr, const std::string& what) {
         if (!errors) return;
         std::string line = "<" + n.Name();
@@ -131,6 +143,8 @@
                                      std::string(items[k]) + "\"");
                 return false;
             }
+            // Converted ahead of the checks, because times already holds seconds.
+            v[0] = Seconds(v[0]);
             // Equal times pass, which lets two keys at one time form a sudden step.
             if (!times.empty() && v[0] < times.back()) {
                 Error(n, "keys", "key " + std::to_string(k + 1) + " comes before the key ahead of it");
@@ -144,6 +158,36 @@
             values.insert(values.end(), v + 1, v + 1 + width);
         }
         return !times.empty();
+    }
+
+    // "t v [in out]; t v [in out] ..." for Hermite curves, in rising time order. Reading ends at
+    // the first bad key and the whole curve is refused, not just that key.
+    bool CurveKeys(const XmlNode& n, std::vector<Keyframe>& keys) {
+        std::string text = n.Attr("curve");
+        std::vector<std::string_view> items;
+        SplitList(text, items);
+        for (size_t k = 0; k < items.size(); ++k) {
+            float v[4] = {0, 0, 0, 0};
+            // The longer form is tried first, so that a key with tangents is not read as a bare
+            // time and value.
+            if (!ParseFloats(items[k], v, 4) && !ParseFloats(items[k], v, 2)) {
+                Error(n, "curve", "key " + std::to_string(k + 1) + " is not \"time value [in out]\": \"" +
+                                      std::string(items[k]) + "\"");
+                return false;
+            }
+            v[0] = Seconds(v[0]);
+            if (!keys.empty() && v[0] < keys.back().time) {
+                Error(n, "curve", "key " + std::to_string(k + 1) + " comes before the key ahead of it");
+                return false;
+            }
+            keys.push_back({v[0], v[1], PerSecond(v[2]), PerSecond(v[3])});
+        }
+        // No key was bad, so an empty or absent curve gets its own message.
+        if (keys.empty()) {
+            Error(n, "curve", "no keys");
+            return false;
+        }
+        return true;
     }
 
     // A bone takes precedence when both attributes are present, and path then stays empty.
@@ -202,11 +246,18 @@
             }
         } else if (key == "wrap") {
             if (!EnumParse(value, clip->wrap)) r.Error(root, key, "bad value \"" + value + "\" (Clamp or Loop)");
+        } else if (key == "frameRate") {
+            float f;
+            // A bad rate leaves the reader at 1, so the times are then read as seconds.
+            if (!ParseFloat(value, f) || !std::isfinite(f) || f <= 0) r.Error(root, key, "bad value \"" + value + "\"");
+            else r.frameRate = f;
         } else if (key != "name") {
             // A name attribute is accepted but not used; the clip's name comes from the argument.
             r.Error(root, key, "unknown attribute");
         }
     }
+    // length may stand ahead of frameRate, so it is converted only once both have been read.
+    clip->length = r.Seconds(clip->length);
     float last = 0;
     for (XmlNode n : root.Children()) {
         std::string kind = n.Name();
@@ -216,6 +267,7 @@
                 r.Error(n, "time", "bad value \"" + n.Attr("time") + "\"");
                 continue;
             }
+            e.time = r.Seconds(e.time);
             e.function = n.Attr("function");
             if (e.function.empty()) {
                 r.Error(n, "function", "no function named");
@@ -282,33 +334,8 @@
                 ok = r.Target(n, c.target);
             }
             if (ok) {
-                std::string text = n.Attr("curve");
-                std::vector<std::string_view> items;
-                SplitList(text, items);
                 std::vector<Keyframe> keys;
-                // The loop ends at the first bad key and the whole curve is dropped, not just that
-                // key.
-                for (size_t k = 0; ok && k < items.size(); ++k) {
-                    float v[4] = {0, 0, 0, 0};
-                    // The longer form is tried first, so that a key with tangents is not read as a
-                    // bare time and value.
-                    if (!ParseFloats(items[k], v, 4) && !ParseFloats(items[k], v, 2)) {
-                        r.Error(n, "curve", "key " + std::to_string(k + 1) + " is not \"time value [in out]\": \"" +
-                                                std::string(items[k]) + "\"");
-                        ok = false;
-                    } else if (!keys.empty() && v[0] < keys.back().time) {
-                        r.Error(n, "curve", "key " + std::to_string(k + 1) + " comes before the key ahead of it");
-                        ok = false;
-                    } else {
-                        keys.push_back({v[0], v[1], v[2], v[3]});
-                    }
-                }
-                // Reached with ok still true only if no key was bad, so an empty or absent curve
-                // gets its own message.
-                if (ok && keys.empty()) {
-                    r.Error(n, "curve", "no keys");
-                    ok = false;
-                }
+                ok = r.CurveKeys(n, keys);
                 if (ok) c.curve = AnimationCurve(std::move(keys));
             }
         } else {
